The manual page tests judge the page by the switches and words that their reading code picks out of its bold lines, but nothing tests that reading. If it started to accept plain text, or stopped folding numbered groups into "/group", the tests could pass or fail for the wrong reason. We want cases that feed small, known pieces of page text to the reading and state exactly which switches and words it finds, including text that must not count. The existing checks against the real manual page must stay as strict as they are.

Both existing tests compare the tool's tables with a set taken from the manual page, so they are only as reliable as the code that builds the set. `bold_switches` collects slash words and `bold_words` collects all words, and each has rules of its own: only lines starting with ".B" count, case is folded, "/groupN" becomes "/group", and roff escapes are resolved. Those rules are described in comments, but no test states them.

The gap matters because some mistakes there would be silent. If the ".B" filter were lost, a switch mentioned only in running text would count as documented, and the check for missing switches would pass when it should fail. An error in the other direction would show up as a complaint about the page, and a maintainer would look for the fault in the documentation rather than in the reading.

The cause of the gap is the signature. Both functions take a path, open the file themselves and loop over its lines, so the only convenient input is a file on disk. The opening, the exception and the ".B" filter are also written out twice, which means the two readings could drift apart on what a bold line is.

I separate the three concerns. `manual_page` reads the whole page into a string and throws the same "cannot read" message when it fails. `bold_lines` takes page text and returns the lines that start with ".B", unaltered. `bold_switches` and `bold_words` then take page text too and keep only the extraction that differs between them. The two existing tests pass the result of `manual_page()` where they passed the path, and their expectations stay untouched.

I could keep the path parameter and have the new cases write temporary files, but that adds cleanup and file system failures to a test about text. Passing a `std::istream` would also work, yet each caller would then need a named stream, whereas a string literal can go straight into the call. I also decide against merging the two extractors into one: the slash-word pattern finds several switches inside one token, while the word pattern splits on blanks and punctuation, and the existing tests depend on that difference.

For switches, the sample page has a `.BR` line with /VGA and /logo1, a `.BI` line with /group5, a roff comment that contains ".B /aha", an `.I` line with /ncr, and a sentence about /pci. The expected set is exactly "/vga", "/logo1" and "/group". The present loop applies the same rules, so it would find the same three if that text were in a file; what changes is that the result is now stated. /logo1 is there on purpose, because it shows that only a numbered group loses its digits. The comment line shows that ".B" has to be at the start of the line.

For words, `.B mozaik32 \-\-version` has to give "mozaik32" and "--version", and `.BI slot= X` has to give "slot=" and "x". A `.BR` line with Release between font escapes and noreserve in parentheses followed by a comma has to give "release" and "noreserve", without leftovers of the markup or the punctuation. An `.IR` line with to= adds nothing, because it is italic. Comparing whole sets matters here: a membership check would miss an extra entry such as a stray "fr" from a badly removed escape.

One detail constrains how I rewrite `bold_words`. Its loop body assigns the cleaned text back to `line` before it iterates over the matches, so the loop has to hold its own copy of each string; in `bold_switches` a const reference is enough. I also leave the `line.find(' ') + 1` step alone. On a macro without an operand it falls back to the whole line, which yields a harmless "b", and changing that would alter what the real page produces for no benefit to these tests.

Reading the file in one go makes no difference to the line splitting: the page is still opened in text mode and `std::getline` still separates the lines. The new helpers need `<iterator>`, `<sstream>` and `<vector>`, and I include `<stdexcept>` as well because the code throws `std::runtime_error`. The new cases use only literal text, so a failure in them points at the reading, while a failure in the two existing tests then most likely points at the page or the tables.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/catalogue.hpp"
 #include "common/command_words.hpp"
@@ -20,15 +24,28 @@
     return text;
 }
 
+// The whole text of the manual page.
+std::string manual_page() {
+    std::ifstream page(MOZAIK_SOURCE_DIR "/doc/mozaik32.1");
+    if (!page) throw std::runtime_error("cannot read " MOZAIK_SOURCE_DIR "/doc/mozaik32.1");
+    return std::string(std::istreambuf_iterator<char>(page), {});
+}
+
+// The .B, .BI and .BR lines of a page's text, as they stand.
+std::vector<std::string> bold_lines(const std::string& page) {
+    std::istringstream text(page);
+    std::vector<std::string> bold;
+    for (std::string line; std::getline(text, line);)
+        if (line.starts_with(".B")) bold.push_back(line);
+    return bold;
+}
+
 // The switches set in bold (.B, .BI, .BR lines), lower case; "/groupN" counts as "/group".
-std::set<std::string> bold_switches(const std::string& path) {
-    std::ifstream page(path);
-    if (!page) throw std::runtime_error("cannot read " + path);
+std::set<std::string> bold_switches(const std::string& page) {
     const std::regex word("/[A-Za-z_][A-Za-z0-9_]*");
     const std::regex numbered_group("/group[0-9]+");
     std::set<std::string> found;
-    for (std::string line; std::getline(page, line);) {
-        if (!line.starts_with(".B")) continue;
+    for (const std::string& line : bold_lines(page)) {
         for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it) {
             std::string w = lower(it->str());
             found.insert(std::regex_match(w, numbered_group) ? "/group" : w);
@@ -39,14 +56,11 @@
 
 // The words set in bold (.B, .BI, .BR lines), lower case, "\-" read as "-":
 // "slot=" from ".BI slot= X", "--version" from ".B mozaik32 \-\-version".
-std::set<std::string> bold_words(const std::string& path) {
-    std::ifstream page(path);
-    if (!page) throw std::runtime_error("cannot read " + path);
+std::set<std::string> bold_words(const std::string& page) {
     const std::regex escapes(R"(\\f[BIRP])");
     const std::regex word(R"([^\s"(),.;]+)");
     std::set<std::string> found;
-    for (std::string line; std::getline(page, line);) {
-        if (!line.starts_with(".B")) continue;
+    for (std::string line : bold_lines(page)) {
         line = std::regex_replace(std::regex_replace(line.substr(line.find(' ') + 1), escapes, " "),
                                   std::regex(R"(\\-)"), "-");
         for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it)
@@ -58,14 +72,14 @@
 // The words of the command line that are no switch: the table --help and the
 // completions read, and the words of every group.
 TEST(ManPage, NamesEveryWordOfTheCommandLine) {
-    const std::set<std::string> documented = bold_words(MOZAIK_SOURCE_DIR "/doc/mozaik32.1");
+    const std::set<std::string> documented = bold_words(manual_page());
     std::set<std::string> words = {"release", "extract", "slot=", "to=", "noreserve", "/err", "--version", "--help"};
     for (const CommandWord& w : kCommandWords) words.insert(lower(std::string(w.word)));
     for (const std::string& w : words) EXPECT_TRUE(documented.count(w)) << w << " is not in the manual page";
 }
 
 TEST(ManPage, NamesEverySwitchAndNoUnknownOne) {
-    const std::set<std::string> documented = bold_switches(MOZAIK_SOURCE_DIR "/doc/mozaik32.1");
+    const std::set<std::string> documented = bold_switches(manual_page());
     int switches = 0;
     for (OptionCode c = 1; c <= code::last; ++c) {
         const std::string_view text = kind(c).switch_text;
@@ -83,4 +97,24 @@
     }
 }
 
+// What the checks above take for named: bold lines only, and no roff markup.
+TEST(ManPage, ReadsSwitchesFromBoldLinesOnly) {
+    const std::string page =
+        ".BR /VGA \", \" /logo1\n"
+        ".BI /group5 X\n"
+        ".\\\" .B /aha\n"
+        ".I /ncr\n"
+        "The text speaks of /pci.\n";
+    EXPECT_EQ(bold_switches(page), (std::set<std::string>{"/vga", "/logo1", "/group"}));
+}
+
+TEST(ManPage, ReadsWordsWithoutMarkup) {
+    const std::string page =
+        ".B mozaik32 \\-\\-version\n"
+        ".BI slot= X\n"
+        ".BR \\fBRelease\\fR (noreserve),\n"
+        ".IR to= FILE\n";
+    EXPECT_EQ(bold_words(page), (std::set<std::string>{"mozaik32", "--version", "slot=", "x", "release", "noreserve"}));
+}
+
 }  // namespace
